Changing a setting should leave the look of the settings file alone. Today a changed entry loses its indentation, the spacing around "=" and its quotes. Section headers are rewritten without their inner spaces, and a header with an empty name vanishes, so its entries fall into the section above. New entries land after the blank lines and comments that close a section.

Keep headers as read and keep a changed entry's layout. Put a new entry directly below the section's last entry, or before the closing blank lines if it has none. A newly added section should get its header even when its name is empty. People edit these files by hand, so their formatting matters.

The class is meant to keep the layout of a settings file, and for lines nobody touches it does. toBytes copies text-only lines and untouched entries from Line::text. The promise breaks in three places: when setValue changes an entry, when a section header is written, and when setValue adds an entry to an existing section.

The changed entry is the most visible case. setValue replaces the Line with the old key, the new value and an empty text, and toBytes then rebuilds it as key, "=" and value. The comment there says openly that this drops any spacing or quotes. It also happens when the new value equals the old one. The login settings write their name, password and remember flag through setValue and setBool, so even storing the same values reformats lines that did not change in meaning.

Headers lose their form earlier, in parse. Only the trimmed name between the brackets goes into the Section, and the line itself is forgotten. toBytes then writes a fresh header from the name, so `[ Genel ]` comes back as `[Genel]`, and any indentation before the bracket is gone too.

The header code in toBytes has a sharper consequence. It skips the header when the name is empty, which is right for the leading section but also hits a real `[]` line. With `[A]`, `x=1`, `[]`, `y=2`, the output today is `[A]`, `x=1`, `y=2`, so the next load finds y in section A. That is a change of meaning, not only of looks.

New entries are simply appended to the section's lines. Those lines run up to the next header, so they include the blank line that separates two sections and any comment written above the next header. The new entry therefore ends up under that comment, where a reader takes it for part of the following section.

Line already has what I need for entries. Instead of clearing text, setValue can replace just the value inside it. A helper, withValue, takes the first "=" as the end of the key, skips white space on both sides of the value, steps inside a matching pair of quotes if there is one, and puts the new value between what remains. Everything outside that span, including the key's spelling, stays as it is.

I could store the indentation, the spacing and the quote character as separate fields, but that means changing the declaration of Line, and it duplicates information that text already carries. Working on text also gives a useful property: setting a loaded entry to the value it already has reproduces the same line.

For headers, the simplest home is the section's own list of lines. If the header is stored there as its first line, with an empty key, it is an ordinary text-only line, and toBytes needs no special case for it. entryIndex already skips lines with an empty key, so lookups cannot mistake a header for an entry. Section::name stays the trimmed name, so finding a section works as before. The leading section simply has no header line, and nothing is written for it.

setValue has to follow the same rule when it creates a section, so it stores `[name]` as that section's first line. This also settles the empty name: a section created under an empty name is now written as `[]`, whereas today its entries are written with no header. I think that is right, because otherwise the entry would be read back as part of whatever section precedes it.

For the place of a new entry, I look backwards for the last line with a key and insert just below it. Inserting before the closing blank lines alone would not be enough, because a comment above the next header would still end up before the new entry. If the section has no entries, there is no such anchor, so I go back from the end over blank lines and stop at the header at the latest. Comments in such a section most likely describe it, so the new entry belongs below them.

Take a file with `[ Genel ]`, then `  Isim = "eski"`, a blank line, `; Pencere` and `[Pencere]`. Setting isim in Genel to yeni gives `[Genel]` and `Isim=yeni` today, and will give `[ Genel ]` and `  Isim = "yeni"`. If setBool then stores Hatirla as true, today `Hatirla=1` is written between `; Pencere` and `[Pencere]`. With the new placement it stands directly below the Isim line, and the blank line and the comment stay next to `[Pencere]`.

Keeping quotes needs care, because reading removes exactly one matching pair. If the new value contains a quote itself, as in `a"b`, the line becomes `"a"b"`, and removing the outer pair gives `a"b` again. A lone quote or a mismatched pair is not a pair, so it counts as part of the old value and is replaced with it. To keep reading and writing in agreement, I move the test for a matching pair into one function that both use. A side benefit is that spaces at the ends of a new value survive a reload when the entry was already quoted. An unquoted entry gets no quotes added, as now.

An empty value is the other edge. After `a = 1` is set to an empty string, the line is `a = ` with the space kept, and setting it to 2 later gives `a = 2`, because all the white space after "=" counts as the gap before the value. Entries that setValue itself adds have an empty text, and I leave it empty when they are changed again, so toBytes goes on building them as key=value. That branch in toBytes therefore stays. Each line is also still followed by LineEnd, so the handling of line ends does not change.

Tests should pin the Genel example byte for byte, allowing for the platform's line end, and check that setting an entry to its present value leaves its line alone. They should also cover single quotes, an emptied value that is filled again, a `[]` section whose entries stay in it after a round trip, and a new entry in a section that holds only a comment and a blank line. Any existing check that expects a reformatted header or a changed entry without its spacing would contradict the wanted behaviour, so I should look for one first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes INI-style settings files while keeping their layout. parse keeps every original
  * line in sections, splitting out key and value for entries, and a leading unnamed section holds
- * the lines before the first header. setValue changes or appends entries, and toBytes writes
- * untouched lines back as read and changed ones as key=value, always in UTF-8. Section and key
- * lookups ignore case and take the first match. save writes through QSaveFile and throws AppError
- * on failure.
+ * the lines before the first header. Every other section starts with its own header line.
+ * setValue changes the value inside an entry's line, keeping the indentation, spacing and quotes
+ * around it, or adds a new entry below the last one of its section. toBytes writes all loaded
+ * lines in that form and new entries as key=value, always in UTF-8. Section and key lookups
+ * ignore case and take the first match. save writes through QSaveFile and throws AppError on
+ * failure.
  */
 #include "IniFile.h"
 
@@ -72,14 +74,38 @@
     return utf8.hasError() ? decodeCp1254(bytes) : text;
 }
 
+/// Whether `value` stands in a pair of matching quotes; a lone quote is not a pair.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+}
+
 QString unquoted(const QString& value)
 {
     // A single pair of matching quotes of one kind is removed: "\"a b\"" gives a b, while "'a\""
     // and a lone quote are kept as they are.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+/// The entry line `line` with its value replaced: the indentation, the key, the spacing around
+/// "=" and a pair of quotes around the old value stay, so "  a = 'x'" becomes "  a = 'y'".
+QString withValue(const QString& line, const QString& value)
+{
+    // The key of a loaded entry ends at the first "=". The old value is what is left after it
+    // without the white space on both sides, just as parse reads it.
+    qsizetype begin = line.indexOf(QLatin1Char('=')) + 1;
+    qsizetype end = line.size();
+    while (begin < end && line[begin].isSpace())
+        ++begin;
+    while (end > begin && line[end - 1].isSpace())
+        --end;
+    // The quotes are kept whatever the new value holds, since reading removes only this one pair.
+    if (isQuoted(QStringView(line).mid(begin, end - begin))) {
+        ++begin;
+        --end;
+    }
+    return line.left(begin) + value + line.mid(end);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -115,7 +141,11 @@
         // is named Genel. A repeated header gives a second section, and lookups only ever find the
         // first.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            ini.m_sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}});
+            // The header itself becomes the first line of its section, a text-only line that is
+            // written back as read.
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+            const Line header{QString(), QString(), line.toString()};
+            ini.m_sections.append(Section{name, {header}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -152,8 +182,8 @@
 qsizetype IniFile::entryIndex(const Section& section, const QString& key)
 {
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        // Text-only lines have an empty key and are skipped, so no comment or blank line can
-        // match, even for an empty key.
+        // Text-only lines have an empty key and are skipped, so no header, comment or blank line
+        // can match, even for an empty key.
         if (!section.lines[i].key.isEmpty() && sameName(section.lines[i].key, key))
             return i;
     }
@@ -180,19 +210,35 @@
 {
     qsizetype s = sectionIndex(section);
     // A missing section is appended under the name as given, so it is written after every existing
-    // section.
+    // section. Like a loaded section, it starts with its header line.
     if (s < 0) {
-        m_sections.append({section, {}});
+        const Line header{QString(), QString(), QStringLiteral("[%1]").arg(section)};
+        m_sections.append(Section{section, {header}});
         s = m_sections.size() - 1;
     }
     QList<Line>& lines = m_sections[s].lines;
-    // An existing entry keeps its key's spelling and its position. Clearing its text makes toBytes
-    // rebuild the line as key=value, which drops any spacing or quotes it had.
+    // An existing entry keeps its key's spelling, its position and the layout of its line. One
+    // that was added by setValue has no text yet and is still built by toBytes.
     const qsizetype e = entryIndex(m_sections[s], key);
-    if (e < 0)
-        lines.append({key, value, QString()});
-    else
-        lines[e] = {lines[e].key, value, QString()}; // written anew from key and value
+    if (e >= 0) {
+        Line& line = lines[e];
+        line.value = value;
+        if (!line.text.isEmpty())
+            line.text = withValue(line.text, value);
+        return;
+    }
+    // A new entry goes directly below the last entry, so that blank lines and comments before the
+    // next header stay next to that header.
+    qsizetype at = lines.size();
+    while (at > 0 && lines[at - 1].key.isEmpty())
+        --at;
+    // Without any entry it goes below the header and the comments, before closing blank lines.
+    if (at == 0) {
+        at = lines.size();
+        while (at > 1 && lines[at - 1].text.trimmed().isEmpty())
+            --at;
+    }
+    lines.insert(at, Line{key, value, QString()});
 }
 
 void IniFile::setBool(const QString& section, const QString& key, bool value)
@@ -204,11 +250,10 @@
 {
     QByteArray bytes;
     for (const Section& s : m_sections) {
-        if (!s.name.isEmpty())
-            bytes += '[' + s.name.toUtf8() + ']' + LineEnd;
         for (const Line& line : s.lines) {
-            // Text-only lines and entries untouched since loading are copied as read; only entries
-            // given by setValue are rebuilt.
+            // Text-only lines, among them the section headers, and loaded entries are copied from
+            // their text, where setValue has already put a changed value; only entries added by
+            // setValue are built here.
             const bool verbatim = line.key.isEmpty() || !line.text.isEmpty();
             bytes += (verbatim ? line.text : line.key + QLatin1Char('=') + line.value).toUtf8();
             bytes += LineEnd;
